The tests for starting a motion check too few of the choices that a start makes. They do not look up an id in a bank whose ids begin above 0. They do not start scale and direction curves next to a position curve to see which sub-channel each one takes. They do not use the unmirrored remap table, or a curve on the channel right behind a table's last entry. The conversion round trip negates just Y. Please cover these cases, and check the mirrored start values for every combination of flagged axes, so that a mistake in one of them fails a test.

A start makes several independent decisions: which bank holds the id, which sub-channel a curve drives, which channel the curve's number stands for, and which component of the start value changes sign. The present tests exercise these decisions at few points. A fault on another axis, in another table or at another id could therefore pass, and I want each decision checked where a plausible mistake would show.

The search comes first. `Use` prepares its bank with first id 0 and installs it in slot 1, while slot 0 stays empty. With such a bank a motion's id equals its index in the entry table, so code that forgot to subtract the first id would still find the right record. The returned slot is also always 1, so the tests never see a search that succeeds in slot 0.

I therefore put a second bank into slot 0, with ids that begin at 10 and an empty entry in the middle. Id 12 must be found in slot 0 and must bind the curve on channel 2, although the entry before it holds no motion. Id 0 must still be found in slot 1. Ids 9 and 13 lie directly outside the second bank, so both must give `0xFFFFFFFF` and leave the track without a motion. The ids of the two banks do not overlap, because I do not want the test to decide which slot wins when both hold the same id.

I considered giving `Use` a first-id parameter instead. That would cover the subtraction, but there would still be one bank per test, and the returned slot would never change. A small helper that fills the empty slot gives both, and the existing calls of `Use` stay as they are. The comment on `Use` says that slot 0 stays empty, so it needs a qualification.

Next is the kind of curve. `OnChannel` already accepts curve flags, which makes the check cheap: one motion with a position curve, one with a scale curve and one with a direction curve, each on a channel of its own. After each start, the matching sub-channel must hold the motion's curve and the other two sub-channels of that channel must hold 0. Checking the two empty ones matters, because a binding that filled all three would otherwise look correct.

All three starts happen without an update between them, so only the first one restarts the channels. That does no harm here. Each motion drives a different channel, and the checks after a start look only at the channel that this motion drives, so nothing left by an earlier start can satisfy or disturb them.

The remap test writes a table with a count of 6, and its curve beyond the table is on channel 7. The more telling channel is 6, the first one without an entry. If the bound were read as `c > count` instead of `c >= count`, channel 7 would still keep its number, while channel 6 would read the word behind the last entry. The present table never writes that word and no curve uses channel 6, so this mistake would go unnoticed.

With the new table, the word behind the last entry names channel 8. The correct code returns 6 for channel 6, so channel 6 holds curve 6 and channel 8 holds nothing. Code that is off by one would bind the curve to channel 8 and fail both checks. The curve on channel 7 stays, because it still covers a channel further out.

The same test sets only `kTrackMirrorRemap`. The program selects between two tables by the `kMirrored` flag, and a mirrored track must ignore the other one. I fill `kTrackRemap` with entries that all name channel 4 and expect channel 4 to stay unbound. The opposite direction gets its own test: an unmirrored track whose table has the two entries 3 and 5, while the mirrored table names 6, 7 and 8. The curves on channels 0 and 1 must drive 3 and 5, and the curve on channel 2 lies beyond the count and keeps its number.

In that unmirrored test I clear `kMirrored` explicitly, so that it does not depend on the flags a new player starts with. I also check every sub-channel of the remaining seven channels for 0. That covers the curves' original channels, the targets of the mirrored table, and the channels named behind the last entry of each table.

The start values depend on three flag bits each for position and direction, and of the flagged components only the first changes sign. Three bits have eight combinations, so checking them all is simpler than arguing about which ones are representative. For the value 4, only Z is flagged, and the position (1, 2, 3, 4) must become (1, 2, -3, 4). For 6, Y and Z are flagged, and the result must be (1, -2, 3, 4). For 0 nothing changes sign. `kNegateRoll` is not set in these cases, so the roll must remain 0.5 within the tolerance of 1e-4 that the neighbouring test already allows for quantisation.

The round trip writes `kNegatePosY` and `kNegateDirY` into the channel, so it shows only that the update undoes a sign change on Y. I vary the position axis and the direction axis independently at both precisions, which gives 18 runs. I keep the scale bits as they are: a sign change and a positive factor do not affect each other, and further scale combinations would be a separate question about flags whose bits overlap.

A round trip has one weakness, which is that it also passes when neither half does anything. So directly after the start, and before the update, I check that the flagged component of each start value is negative. If the binding stopped negating, the test would fail there instead of reporting an unchanged node as success. I compare only the sign at this point, because the scale factors also enter into the stored value and the final comparison with the node already covers the magnitude.

The expectations use curve addresses, flags and start values that the existing tests already read, and no existing check is dropped or loosened. Root baking and the reframing of the matrix are separate subjects and stay out of this work. The new standard headers serve `std::countr_zero`, `std::nullopt`, the parameter tuple and the vector of table entries.

@@ -1,8 +1,13 @@
-// Starting motions: the search, the blend-in end, the restart once per
-// frame, the binding through remap tables with the mirrored start values,
-// root baking, and the update undoing the binding's conversion.
+// Starting motions: the search by id, the blend-in end, the restart once per
+// frame, the binding of each kind of curve through either remap table with
+// the mirrored start values on each axis, root baking, and the update undoing
+// the binding's conversion.
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "tests/game-core/maths_image.h"
 #include "tests/game-model/motion_fixture.h"
@@ -24,12 +29,30 @@
 
 class StartTest : public MotionTest {
  protected:
-  // The bank goes into slot 1 of 2 and slot 0 stays empty, so a successful Start returns 1 and the
-  // search has to pass an empty slot. At most ten channels get a scene node.
+  // The bank goes into slot 1 of 2, so a successful Start of its motions returns 1. Slot 0 stays
+  // empty unless the test calls AddBank, and the search has to pass it. At most ten channels get a
+  // scene node.
   void Use(int n, const std::vector<std::optional<MotionSpec>>& motions, int tracks = 1) {
     inst_ = InstanceOf(n, n < 10 ? n : 10);
     player_ = Player(inst_, tracks, 2);
     CallCdecl(sub_00072C90, {player_, static_cast<uint32_t>(tracks), 1, PreparedBank(0, motions)});
+  }
+  // Fills slot 0 with a bank whose motion ids count from first_id.
+  void AddBank(int16_t first_id, const std::vector<std::optional<MotionSpec>>& motions) {
+    CallCdecl(sub_00072C90, {player_, 1, 0, PreparedBank(first_id, motions)});
+  }
+  // A remap table: the number of entries, then the entries for channels 0, 1 and so on. The word
+  // behind the last entry names the channel `behind`, so that reading past the count shows.
+  uint32_t RemapTableOf(const std::vector<int16_t>& to, int16_t behind) {
+    const uint32_t table = Alloc(2 * (static_cast<uint32_t>(to.size()) + 2));
+    guest::Write16(table, static_cast<uint16_t>(to.size()));
+    uint32_t at = table + 2;
+    for (const int16_t channel : to) {
+      guest::Write16(at, static_cast<uint16_t>(channel));
+      at += 2;
+    }
+    guest::Write16(at, static_cast<uint16_t>(behind));
+    return table;
   }
   uint32_t NodeField(int i, uint32_t offset) const {
     return Node(inst_, static_cast<uint32_t>(i)) + offset;
@@ -44,6 +67,23 @@
   // already there.
   EXPECT_EQ(Start(player_, 5), 0xFFFFFFFFu);
   EXPECT_EQ(W(player_ + kTrackMotion), 0u);
+}
+
+TEST_F(StartTest, IdsCountFromTheFirstIdOfTheirBank) {
+  Use(3, {OnChannel(0)});
+  // The empty entry still takes id 11, so the motion on channel 2 has id 12.
+  AddBank(10, {OnChannel(1), std::nullopt, OnChannel(2)});
+  ASSERT_EQ(Start(player_, 12), 0u) << "the added bank's slot";
+  EXPECT_EQ(W(player_ + kTrackMotionId), 12u);
+  EXPECT_EQ(W(Sub(player_, 2, kPositionSub) + kSubCurve), Curve(W(player_ + kTrackMotion), 0));
+  ASSERT_EQ(Start(player_, 0), 1u);
+  EXPECT_EQ(W(Sub(player_, 0, kPositionSub) + kSubCurve), Curve(W(player_ + kTrackMotion), 0));
+  // The ids directly below and above the added bank belong to no bank.
+  for (const int32_t id : {9, 13}) {
+    ASSERT_EQ(Start(player_, 10), 0u) << id;
+    EXPECT_EQ(Start(player_, id), 0xFFFFFFFFu) << id;
+    EXPECT_EQ(W(player_ + kTrackMotion), 0u) << id;
+  }
 }
 
 TEST_F(StartTest, BlendOfZeroTakesTheMotionsOwnEnd) {
@@ -75,9 +115,22 @@
   EXPECT_EQ(W(Sub(player_, 0, kPositionSub) + kSubCurve), 0u);
 }
 
+TEST_F(StartTest, ACurveBindsTheSubChannelOfItsKindAlone) {
+  // Motion k drives channel k, and its curve is of the kind that belongs to sub-channel k.
+  Use(3, {OnChannel(0, kPositionKeys), OnChannel(1, kScaleKeys), OnChannel(2, kDirectionKeys)});
+  for (uint32_t k = 0; k < kSubCount; ++k) {
+    const int channel = static_cast<int>(k);
+    ASSERT_EQ(Start(player_, channel), 1u) << k;
+    const uint32_t curve = Curve(W(player_ + kTrackMotion), 0);
+    for (uint32_t j = 0; j < kSubCount; ++j) {
+      EXPECT_EQ(W(Sub(player_, channel, j) + kSubCurve), j == k ? curve : 0u) << k << ", " << j;
+    }
+  }
+}
+
 TEST_F(StartTest, CurvesDriveTheChannelsTheirRemapTableNames) {
-  // Curves 0 to 2 test the table. Curve 3 has a component bit but no key format, curve 4 a format
-  // but no component, and curve 5 has both but no keys.
+  // Curves 0 to 2 and curve 6 test the table. Curve 3 has a component bit but no key format, curve
+  // 4 a format but no component, and curve 5 has both but no keys.
   Use(10,
       {MotionSpec{
           0.25f,
@@ -85,21 +138,22 @@
           {CurveOf(kPositionKeys, 5, {0, 1}, {{}, {}}), CurveOf(kPositionKeys, 7, {0, 1}, {{}, {}}),
            CurveOf(kPositionKeys, 2, {0, 1}, {{}, {}}),
            CurveOf(kCurvePosition, 0, {0, 1}, {{}, {}}),
-           CurveOf(kCurveShortKeys, 1, {0, 1}, {{}, {}}), CurveOf(kPositionKeys, 3, {}, {})}}});
-  const uint32_t mirror = Alloc(16);
-  for (uint32_t k = 0; k < 7; ++k) {
-    // The first word is the number of entries, 6, and the entries for channels 0 to 5 follow: 2
-    // maps to -1, which is no channel, and 5 maps to 9. Channel 7 is past the last entry and keeps
-    // its own number.
-    const int16_t to[7] = {6, 0, 1, -1, 3, 4, 9};
-    guest::Write16(mirror + 2 * k, static_cast<uint16_t>(to[k]));
-  }
-  guest::Write32(player_ + kTrackMirrorRemap, mirror);
+           CurveOf(kCurveShortKeys, 1, {0, 1}, {{}, {}}), CurveOf(kPositionKeys, 3, {}, {}),
+           CurveOf(kPositionKeys, 6, {0, 1}, {{}, {}})}}});
+  // The six entries are for channels 0 to 5: 2 maps to -1, which is no channel, and 5 maps to 9.
+  // Channels 6 and 7 are past the last entry and keep their own numbers, although the word right
+  // behind that entry names 8.
+  guest::Write32(player_ + kTrackMirrorRemap, RemapTableOf({0, 1, -1, 3, 4, 9}, 8));
+  // A mirrored track must not read the other table, which sends every channel to 4.
+  guest::Write32(player_ + kTrackRemap, RemapTableOf({4, 4, 4, 4, 4, 4}, 4));
   guest::Write32(player_ + kTrackFlags, W(player_ + kTrackFlags) | kMirrored);
   ASSERT_EQ(Start(player_, 0), 1u);
   const uint32_t motion = W(player_ + kTrackMotion);
   EXPECT_EQ(W(Sub(player_, 9, kPositionSub) + kSubCurve), Curve(motion, 0)) << "5 drives 9";
   EXPECT_EQ(W(Sub(player_, 7, kPositionSub) + kSubCurve), Curve(motion, 1)) << "beyond the count";
+  EXPECT_EQ(W(Sub(player_, 6, kPositionSub) + kSubCurve), Curve(motion, 6)) << "at the count";
+  EXPECT_EQ(W(Sub(player_, 8, kPositionSub) + kSubCurve), 0u) << "read past the last entry";
+  EXPECT_EQ(W(Sub(player_, 4, kPositionSub) + kSubCurve), 0u) << "read the unmirrored table";
   EXPECT_EQ(W(Sub(player_, 5, kPositionSub) + kSubCurve), 0u);
   EXPECT_EQ(W(Sub(player_, 2, kPositionSub) + kSubCurve), 0u) << "2 maps to none";
   // Without a format bit, a component bit or keys a curve binds nothing.
@@ -109,6 +163,27 @@
   EXPECT_EQ(W(Sub(player_, 3, kPositionSub) + kSubCurve), 0u);
   EXPECT_EQ(W(Sub(player_, 9, kPositionSub) + kSubDestination),
             NodeField(9, model::kModelNodePosition));
+}
+
+TEST_F(StartTest, AnUnmirroredTrackReadsTheUnmirroredRemapTable) {
+  Use(10, {MotionSpec{0.25f,
+                      1.0f,
+                      {CurveOf(kPositionKeys, 0, {0, 1}, {{}, {}}),
+                       CurveOf(kDirectionKeys, 1, {0, 1}, {{}, {}}),
+                       CurveOf(kPositionKeys, 2, {0, 1}, {{}, {}})}}});
+  guest::Write32(player_ + kTrackRemap, RemapTableOf({3, 5}, 4));
+  guest::Write32(player_ + kTrackMirrorRemap, RemapTableOf({6, 7, 8}, 9));
+  guest::Write32(player_ + kTrackFlags, W(player_ + kTrackFlags) & ~kMirrored);
+  ASSERT_EQ(Start(player_, 0), 1u);
+  const uint32_t motion = W(player_ + kTrackMotion);
+  EXPECT_EQ(W(Sub(player_, 3, kPositionSub) + kSubCurve), Curve(motion, 0)) << "0 drives 3";
+  EXPECT_EQ(W(Sub(player_, 5, kDirectionSub) + kSubCurve), Curve(motion, 1)) << "1 drives 5";
+  EXPECT_EQ(W(Sub(player_, 2, kPositionSub) + kSubCurve), Curve(motion, 2)) << "at the count";
+  for (const int channel : {0, 1, 4, 6, 7, 8, 9}) {
+    for (uint32_t j = 0; j < kSubCount; ++j) {
+      EXPECT_EQ(W(Sub(player_, channel, j) + kSubCurve), 0u) << channel << ", " << j;
+    }
+  }
 }
 
 TEST_F(StartTest, MirroredStartValuesNegateTheFirstFlaggedComponent) {
@@ -133,6 +208,36 @@
   EXPECT_EQ(d[2], 0.75f);
   EXPECT_NEAR(d[3], -0.5f, 1e-4f) << "negated, then quantised";
 }
+
+class StartNegation : public StartTest, public testing::WithParamInterface<uint32_t> {};
+
+// Bit k of the parameter flags component k, of the position and of the
+// direction alike, so the lowest set bit is the first flagged component.
+TEST_P(StartNegation, ChangesTheSignOfTheFirstFlaggedComponentAlone) {
+  const uint32_t axes = GetParam();
+  Use(3, {MotionSpec{0.25f,
+                     1.0f,
+                     {CurveOf(kPositionKeys, 0, {0, 1}, {{}, {}}),
+                      CurveOf(kDirectionKeys, 1, {0, 1}, {{}, {}})}}});
+  guest::Write32(Channel(player_, 0), kChannelInitial | axes * kNegatePosX);
+  guest::Write32(Channel(player_, 1), kChannelInitial | axes * kNegateDirX);
+  Quad pos = {1, 2, 3, 4}, dir = {0.5f, 0.25f, 0.75f, 0.5f};
+  SetFloats(NodeField(0, model::kModelNodePosition), pos);
+  SetFloats(NodeField(1, model::kModelNodeDirection), dir);
+  guest::Write32(player_ + kTrackFlags, W(player_ + kTrackFlags) | kMirrored);
+  ASSERT_EQ(Start(player_, 0), 1u);
+  if (axes != 0) {
+    const int first = std::countr_zero(axes);
+    pos[first] = -pos[first];
+    dir[first] = -dir[first];
+  }
+  EXPECT_EQ(Floats(Sub(player_, 0, kPositionSub) + kSubValue), pos);
+  const Quad d = Floats(Sub(player_, 1, kDirectionSub) + kSubValue);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k], dir[k]) << k;
+  EXPECT_NEAR(d[3], 0.5f, 1e-4f) << "the roll has a flag of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, StartNegation, testing::Range(0u, 8u));
 
 // Offset (1, 2, 3) and root pose a turn about x by 0.5 with translation
 // (10, 20, 30): baked, the offset is the product with its rotation rebuilt.
@@ -179,12 +284,17 @@
   for (uint32_t k = 0; k < 12; ++k) EXPECT_NEAR(F(m + 4 * k), expect[k], 1e-6f) << k;
 }
 
-class ConversionRoundTrip : public StartTest, public testing::WithParamInterface<uint16_t> {};
+// The parameters are the precision and the negation flags of the position
+// and of the direction.
+class ConversionRoundTrip
+    : public StartTest,
+      public testing::WithParamInterface<std::tuple<uint16_t, uint32_t, uint32_t>> {};
 
 // With the blend-in running and no time passing, the first update writes
 // back the start values: the update undoes the binding's conversion.
 TEST_P(ConversionRoundTrip, TheFirstUpdateLeavesAMirroredScaledNodeWhereItWas) {
-  ctx().fpu_control = GetParam();
+  const auto [precision, negate_pos, negate_dir] = GetParam();
+  ctx().fpu_control = precision;
   // The keys are far from the node's values below, so any weight given to the curve would break
   // the comparison.
   Use(3, {MotionSpec{0.25f,
@@ -192,7 +302,7 @@
                      {CurveOf(kPositionKeys, 1, {0, 1}, {{9, 9, 9, 0}, {9, 9, 9, 0}}),
                       CurveOf(kDirectionKeys, 1, {0, 1}, {{0, 0, 1, 0}, {0, 0, 1, 0}})}}});
   const uint32_t ch = Channel(player_, 1);
-  guest::Write32(ch, kChannelInitial | kNegatePosY | kNegateDirY | kNegateRoll | kScaleDirection |
+  guest::Write32(ch, kChannelInitial | negate_pos | negate_dir | kNegateRoll | kScaleDirection |
                          kScaleX | 0x2000);
   // The factors differ from 1 and from each other, so a scale left out, applied twice or taken
   // from the wrong factor changes the result.
@@ -203,6 +313,11 @@
   SetFloats(NodeField(1, model::kModelNodeDirection), dir);
   guest::Write32(player_ + kTrackFlags, W(player_ + kTrackFlags) | kMirrored);
   ASSERT_EQ(Start(player_, 0, 0.25f), 1u);
+  // The flagged components are negative now, so the update has a conversion to undo.
+  const int pos_axis = std::countr_zero(negate_pos / kNegatePosX);
+  const int dir_axis = std::countr_zero(negate_dir / kNegateDirX);
+  EXPECT_LT(Floats(Sub(player_, 1, kPositionSub) + kSubValue)[pos_axis], 0.0f);
+  EXPECT_LT(Floats(Sub(player_, 1, kDirectionSub) + kSubValue)[dir_axis], 0.0f);
   // With a step of 0 the time stays at the blend start, where the start value has the whole
   // weight.
   guest::Write32(player_ + kTrackStep, 0);
@@ -218,8 +333,11 @@
   EXPECT_EQ(W(NodeField(1, 0)) & model::kNodeChanged, model::kNodeChanged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Precision, ConversionRoundTrip,
-                         testing::Values(game_core::kSinglePrecision, game_core::kDoublePrecision));
+INSTANTIATE_TEST_SUITE_P(
+    PrecisionAndAxes, ConversionRoundTrip,
+    testing::Combine(testing::Values(game_core::kSinglePrecision, game_core::kDoublePrecision),
+                     testing::Values(kNegatePosX, kNegatePosY, kNegatePosZ),
+                     testing::Values(kNegateDirX, kNegateDirY, kNegateDirZ)));
 
 }  // namespace
 }  // namespace motion_test
